The geometry window test never checks GetContentRectForFrameRect, so a wrong inset there could go unnoticed. Cover it for a normal and a pop-up style once decorations are announced, and check that the view really sits at the expected screen position after the window moves.

Once the insets of 4 left, 5 right, 30 top and 6 bottom are known, the test asks GetFrameRectForContentRect about a pop-up style and then moves the window with SetWindowRect(300, 250, 300, 200). It confirms the height of 164 from the server and the host's own window rectangle. The opposite conversion, GetContentRectForFrameRect, is a separate service of the platform layer, and nothing calls it here directly. After the move, the position that the toolkit side reports for the view is not compared either.

The conversion can be checked with numbers the test already relies on. For a normal style, the window rectangle Rect(96, 550, 170, 762) must give the content Rect(100, 545, 200, 756). If the left and right insets were swapped, the result would run from 101 to 546. The present lines would miss that, unless SetWindowRect happens to use the same function, which still has to be checked. With the new expectation the test fails on it. A pop-up style has no insets, so the same input must come back unchanged.

The move gives a second example that is tied to a real window. The requested window rectangle is Rect(300, 599, 250, 449). The content starts at 304,280 and is 291 by 164 pixels, so with inclusive edges it is Rect(304, 594, 280, 443). I compare this one rectangle with both the conversion and GetViewScreenRect, because a round trip through the two conversions alone would pass if both shared the same mistake. GetFrameScreenPosition must then give the corner 304,280.

Timing is the one delicate point. The server may report the new geometry before the toolkit has laid out the view, so reading the view rectangle at once could probably fail now and then. I therefore pump the loop until the view rectangle matches, and print the actual rectangle if it never does. The conversions depend only on the announced insets and the style, so they need no waiting.

@@ -191,6 +191,16 @@
                                                    HostWindowStyle(true, false, true, true, true, true, false, false),
                                                    String()));
 
+  // The way back takes the same insets off again: 96 + 4 = 100, 550 - 5 = 545, 170 + 30 = 200 and
+  // 762 - 6 = 756.
+  EXPECT_EQ(Rect(100, 545, 200, 756),
+            UI::Native::GetContentRectForFrameRect(Rect(96, 550, 170, 762), false, HostWindowStyle(), String()));
+  // The pop-up style has no insets to take off either.
+  EXPECT_EQ(Rect(96, 550, 170, 762),
+            UI::Native::GetContentRectForFrameRect(Rect(96, 550, 170, 762), false,
+                                                   HostWindowStyle(true, false, true, true, true, true, false, false),
+                                                   String()));
+
   // Moving the window places its content inside the insets.
   pHost->SetWindowRect(300, 250, 300, 200);
   // The requested rectangle includes the decorations: content starts at 300 + 4 and 250 + 30, is
@@ -200,6 +210,15 @@
   }));
   EXPECT_EQ(164, height);
   EXPECT_EQ(Rect(300, 599, 250, 449), pHost->GetWindowRect());
+  // The conversion agrees with where the content went: it ends at 304 + 291 - 1 = 594 and
+  // 280 + 164 - 1 = 443.
+  const Rect content(304, 594, 280, 443);
+  EXPECT_EQ(content,
+            UI::Native::GetContentRectForFrameRect(Rect(300, 599, 250, 449), false, HostWindowStyle(), String()));
+  // The view is laid out as events are handled, so its place on the screen is waited for.
+  EXPECT_TRUE(XHarness::PumpUntil([&] { return UI::Native::GetViewScreenRect(pHost->m_pView) == content; }))
+    << UI::Native::GetViewScreenRect(pHost->m_pView).ToString().c_str();
+  EXPECT_EQ(UI::Point(304, 280), UI::Native::GetFrameScreenPosition(pHost->GetFrame()));
 }
 
 TEST_F(NativeGuiTest, AWindowThatAnotherClientMovedIsSavedAndRestoredAtItsNewPlace)
